The Time tests run with a fixed step of 0.02 s and the default maximum frame delta, and after the clock is stopped they do not start it again. Game code can change the fixed step length, the maximum delta and the time scale while a runtime is running, so a setting that is ignored, or that makes a clock jump, could go unnoticed. Extend the tests to change these three settings between frames, read them back, and check the step counts and elapsed times that follow. Existing checks must stay as they are.

The header comment describes what these tests vary: the clock mode, the frame length and the time scale. It then states as plain fact that a fixed step lasts 0.02 s of game time. That matches the step counts in the checks, but Time also offers SetFixedDeltaTime and SetMaximumDeltaTime, and neither belongs to that list. The time scale is set to 0.5 and later to 0, and the test ends while the clock is stopped.

The risky moment for all three settings is a change in the middle of a run. By then the runtime has a game time and a fixed time that have both moved, and a new value has to apply from that point on. Two mistakes are plausible: the new value is ignored, or one of the clocks is restarted or jumps. A test that chooses its settings once at the start would catch the first mistake but could easily miss the second, so I want the changes to happen between groups of frames on the same Runtime.

The Clock component already records the count of fixed steps, the last fixed time and the last fixed delta. The last delta says nothing about earlier steps once the length varies. I therefore add fixedElapsed, the sum of every delta that FixedUpdate sees. If the fixed clock is continuous, that sum equals the time reported in the last step, whatever mix of lengths led there. I make it a double because it adds up a couple of hundred small values, and in float the rounding could come close to the 1e-5 tolerance.

The comment inside FixedUpdate says the delta is 0.02 even at 60 frames a second. That stops being true as soon as a test picks another length, so it should say that the delta is the fixed step length whatever the frame rate. The header needs the same care: 0.02 s becomes the length unless a test sets another one.

For the fixed step I start with the known case: 60 frames at 60 frames a second give 1 s of game time and 50 steps. Setting the length to 0.03 and running 60 more frames adds another second, and 1 / 0.03 is 33.3, so 33 steps follow. The total is 83 and the fixed clock stands at 1.0 + 0.99 = 1.99 s. If the new length were ignored, the total would be about 100. If the fixed clock restarted at zero, the steps would have to cover 2 s instead of 1 s, and the count would be well above 83.

Then I shorten the step to 0.008. The fixed clock has 1.01 s to cover, from 1.99 to 3.0, and 1.01 / 0.008 is 126.25, which gives 126 more steps, a total of 209 and a fixed time of 2.998 s. This also shows that the 0.01 s left over from the previous length is carried on, because a full second on its own would give exactly 125 steps.

I choose these lengths so that the quotient never falls on a whole number. At a whole number, the last step depends on how the sums of doubles round, and on whatever tolerance the runtime probably uses. The existing checks already pin the exact case with 50 steps in 1 s. The new ones should test the settings and not the rounding, so each leaves a clear remainder.

For the maximum delta I use frames of 0.75 s. With the default limit of 1/3 s such a frame would be cut. With the limit raised to 1 s the whole 0.75 s should pass, and 0.75 / 0.02 = 37.5 gives 37 steps. Lowering the limit to 0.1 s then cuts the next frame, so game time reaches 0.85 s and the total is 42 steps. The unscaled delta stays 0.75 s and the unscaled time reaches 1.5 s, which shows that the limit touches game time alone.

The time scale test is the natural place for restarting the clock, because it already stops it at 50 steps. Setting the scale to 0.75 for 10 frames of 0.02 s adds 0.15 s of game time, which is 7.5 steps, so the count goes from 50 to 57 and game time reaches 1.15 s. The unscaled time covers all 120 frames and reads 2.4 s. If the stopped frames were made up for later, game time would come out higher than 1.15 s.

I considered giving Clock constructor arguments so that it could change the settings itself from inside a callback. That would raise a different question, namely whether a change in the middle of a frame counts for that frame, and the answer would have to be checked against the runtime's own loop first. Changing the settings between calls to Steps or Step keeps the expectations simple: the next frame uses the new value. Clock stays a plain recorder.

I also read each setting back through fixedDeltaTime, maximumDeltaTime and timeScale, so that a failure separates a value that was not stored from one that was stored but not used. I do not combine a time scale with a cut frame, because the order in which the limit and the scale apply is a separate matter that these numbers do not settle. The existing expectations keep their values, and the default run only gains a check that its fixed deltas add up to 1 s.

@@ -2,8 +2,10 @@
  * Checks how frame lengths become game time, real time and fixed steps. A Clock component copies
  * what Time reports inside FixedUpdate and Update, and the tests step a Runtime with a chosen
  * clock mode, frame length or time scale, then compare those copies and the values read after the
- * frame. A fixed step lasts 0.02 s of game time, so the number of steps follows from scaled time
- * and not from the frame count. The last test needs every Runtime to be gone.
+ * frame. A fixed step lasts 0.02 s of game time unless a test sets another length, so the number
+ * of steps follows from scaled time and not from the frame count. Some tests change a setting in
+ * the middle of a run and check that the clocks carry on from where they were. The last test needs
+ * every Runtime to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,15 @@
 public:
     int fixedSteps = 0;
     float lastFixedTime = 0, lastFixedDelta = 0, lastUpdateDelta = 0;
+    // The sum of all fixed deltas, a double so that many small steps add up without drift.
+    double fixedElapsed = 0;
     void FixedUpdate() override {
         ++fixedSteps;
         // Inside a fixed step, time() and deltaTime() report the fixed clock, which is why the
-        // delta is 0.02 here even at 60 frames a second.
+        // delta is the fixed step length here, whatever the frame rate.
         lastFixedTime = Time::time();
         lastFixedDelta = Time::deltaTime();
+        fixedElapsed += lastFixedDelta;
         EXPECT_TRUE(Time::inFixedTimeStep());
     }
     void Update() override {
@@ -46,6 +51,7 @@
     EXPECT_EQ(clock.fixedSteps, 50);
     EXPECT_FLOAT_EQ(clock.lastFixedDelta, 0.02f);
     EXPECT_NEAR(clock.lastFixedTime, 1.0f, 1e-5);
+    EXPECT_NEAR(clock.fixedElapsed, 1.0, 1e-5);
     EXPECT_LE(Time::fixedTime(), Time::time());
 }
 
@@ -53,6 +59,7 @@
     Runtime rt{RuntimeOptions{ClockMode::Simulated, 0.02}};
     Clock& clock = GameObject::Create("clock").AddComponent<Clock>();
     Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     rt.Steps(100);
     // 100 frames of 0.02 s are 2 s of real time and, at half speed, 1 s of game time, hence 50
     // fixed steps again.
@@ -68,6 +75,17 @@
     EXPECT_EQ(clock.fixedSteps, 50) << "a stopped clock runs no fixed steps";
     // Update still runs while the clock is stopped; it just sees a delta of 0.
     EXPECT_FLOAT_EQ(clock.lastUpdateDelta, 0.0f);
+
+    // Started again, game time goes on from 1 s and does not make up for the stopped frames:
+    // 10 frames of 0.015 s are 0.15 s, or 7.5 fixed steps, so 7 whole ones run.
+    Time::SetTimeScale(0.75f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
+    rt.Steps(10);
+    EXPECT_FLOAT_EQ(clock.lastUpdateDelta, 0.015f);
+    EXPECT_NEAR(Time::time(), 1.15f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 2.4f, 1e-5);
+    EXPECT_EQ(clock.fixedSteps, 57);
+    EXPECT_NEAR(clock.lastFixedTime, 1.14f, 1e-5);
 }
 
 TEST(Time, LongFramesAreClampedToTheMaximumDeltaTime) {
@@ -79,6 +97,51 @@
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3, 1e-6);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     EXPECT_EQ(clock.fixedSteps, 16);
+}
+
+TEST(Time, MaximumDeltaTimeCanBeRaisedAndLoweredBetweenFrames) {
+    Runtime rt{RuntimeOptions{ClockMode::Simulated, 0.75}};
+    Clock& clock = GameObject::Create("clock").AddComponent<Clock>();
+    EXPECT_NEAR(Time::maximumDeltaTime(), 1.0f / 3, 1e-6);
+
+    // Above the frame length the limit cuts nothing: 0.75 / 0.02 = 37.5, so 37 steps run.
+    Time::SetMaximumDeltaTime(1.0f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.75f);
+    EXPECT_EQ(clock.fixedSteps, 37);
+
+    // The next frame is cut to 0.1 s, so game time is 0.85 s, or 42.5 steps.
+    Time::SetMaximumDeltaTime(0.1f);
+    rt.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.75f);
+    EXPECT_NEAR(Time::time(), 0.85f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-5);
+    EXPECT_EQ(clock.fixedSteps, 42);
+}
+
+TEST(Time, FixedStepLengthCanBeChangedWithoutDisturbingTheFixedClock) {
+    Runtime rt;  // 60 frames a second
+    Clock& clock = GameObject::Create("clock").AddComponent<Clock>();
+    rt.Steps(60);
+    EXPECT_EQ(clock.fixedSteps, 50);
+
+    // Another second holds 33.3 of the longer steps, which take the fixed clock to 1.99 s.
+    Time::SetFixedDeltaTime(0.03f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
+    rt.Steps(60);
+    EXPECT_EQ(clock.fixedSteps, 50 + 33);
+    EXPECT_FLOAT_EQ(clock.lastFixedDelta, 0.03f);
+    EXPECT_NEAR(clock.lastFixedTime, 1.99f, 1e-5);
+
+    // The 0.01 s left over is not lost: 1.01 / 0.008 = 126.25, where 1 s alone would give 125.
+    Time::SetFixedDeltaTime(0.008f);
+    rt.Steps(60);
+    EXPECT_EQ(clock.fixedSteps, 50 + 33 + 126);
+    EXPECT_FLOAT_EQ(clock.lastFixedDelta, 0.008f);
+    EXPECT_NEAR(clock.lastFixedTime, 2.998f, 1e-5);
+    EXPECT_NEAR(clock.fixedElapsed, 2.998, 1e-5);
 }
 
 TEST(Time, WallClockStepsTheSameCodeOnRealTime) {
